The printed meter readings do not say in the page header which dates they cover, so a reader has to scan the Read Date column on every page. Show the earliest and latest read date in the header, as short dates, or a single date when they are the same. Readings without a valid read date should not count, and if none has one, the header should stay as it is today.

In build, the page header comes from header(companyTitle, accNo, lookupName), so it knows the company, the account and the lookup name, but nothing about the rows. The rows are only used afterwards, when they become detail values. Someone holding a printout that runs over several pages therefore cannot tell from the header which period it covers. The rows already carry what is needed, because each MRGridTable::Row has its read date in MRDate.

The simplest source would be the first and last row, but that would be wrong. The readings are listed by bill date, and a bill date order does not guarantee a read date order. I therefore go through every row and keep the smallest and largest date. I compare QDate values from DateText::fromVariant and not the stored variants, since that function accepts a date, a date-time or date text and returns nothing for anything else. A null MRDate or text that is no date is then skipped without a special case. The output uses DateText::toShort, the suite's short date on screen.

I put this in a helper, addPeriod, which build calls right after it has set report.pageHeader. Passing the rows into header would also work, but the helper leaves that function's parameters alone. It also appends its label last, so the items that header returns keep their order and index. The label is named Period and spans Left to Right, centred. It starts at 975 and is 225 high, so it ends at 1200. That should be exactly the space between the account line and the column headings, and the 9 point text should fit that height. The band height does not change, so the number of rows per page should not change either.

Take three rows whose MRDate values are 2017-03-02, 2017-01-31 and null. Today the page header for them is the same as for any other rows of that account. With the helper it also reads "Read dates: 1/31/2017 to 3/2/2017", although the earlier date comes second and one row has no date. If the only dated row has 2017-05-01, the text is "Read date: 5/1/2017", because repeating the same date on both sides of "to" would look like a mistake. If no row has a date, or there are no rows at all, addPeriod returns before it creates a label, so the band is exactly what header built.

A test should call build and look up Period in pageHeader. It should cover dates out of order, one shared date, a mix of null and valid dates, and rows without any date, where find must return nullptr. The comment at the top of the source lists the parts of the page header, so it has to mention the read dates as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed meter readings as a banded report: a page header with the title, an account
- * line and bold column headings; one detail band of seven fields; and a footer with a rule and the
- * page number. prepare first copies the readings into MRGrid and reads them back, so the printed
- * rows are whatever MRGrid then holds. build turns each row into seven strings, in the same order
- * as the column table.
+ * line, the span of the read dates and bold column headings; one detail band of seven fields; and a
+ * footer with a rule and the page number. prepare first copies the readings into MRGrid and reads
+ * them back, so the printed rows are whatever MRGrid then holds. build turns each row into seven
+ * strings, in the same order as the column table.
  */
 #include "readings/ReadingsReport.h"
 
@@ -58,6 +58,32 @@
     }
     band.items.push_back(ReportItem::line(QStringLiteral("HeadingRule"), Left, 1450, Right, 1450));
     return band;
+}
+
+// Adds the span of the read dates between the account line and the column headings. The rows need
+// not be in read date order, so all of them are searched; without any read date nothing is added.
+void addPeriod(ReportBand& band, const std::vector<MRGridTable::Row>& rows)
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    for (const MRGridTable::Row& row : rows) {
+        const std::optional<QDate> date = DateText::fromVariant(row.MRDate);
+        if (!date)
+            continue;
+        if (!first || *date < *first)
+            first = date;
+        if (!last || *date > *last)
+            last = date;
+    }
+    if (!first)
+        return;
+    const QString text = *first == *last
+        ? QStringLiteral("Read date: %1").arg(DateText::toShort(*first))
+        : QStringLiteral("Read dates: %1 to %2").arg(DateText::toShort(*first), DateText::toShort(*last));
+    ReportItem period = ReportItem::label(QStringLiteral("Period"), Left, 975, Right - Left, 225, text,
+                                          Qt::AlignHCenter);
+    period.pointSize = 9;
+    band.items.push_back(period);
 }
 
 ReportBand detail()
@@ -121,6 +147,7 @@
     BandedReport report;
     report.caption = caption();
     report.pageHeader = header(companyTitle, accNo, lookupName);
+    addPeriod(report.pageHeader, rows);
     report.detail = detail();
     report.pageFooter = footer();
     report.rows.reserve(rows.size());
